The budget tests check defaults, take-over, equality and order codes, but several rules that decide what a job costs go unchecked. We need coverage for:

- copying a manufacturer item or a grille line onto another;
- the price-list price for a grille length;
- a surcharge on a grille price;
- the whole-unit amount the summary shows;
- when an accessory row counts as empty;
- rows taken from the rooms staying apart from rows made by hand.

A slip in any of these would change a total or lose a value without a test noticing. Program behaviour stays as it is.

The comment at the top of the file lists its subjects: defaults, take-over of a bill entry, equality, product lines, order codes and the convector grille choice. Copies of a row, grille prices and summary amounts are not among them. Yet the item classes declare functions for exactly these, and each carries a short rule in its comment. A wrong result there is a wrong total or a lost value, and these tests would still pass.

The table of cases about merging shows the gap most clearly. Its rows change a price, a surcharge or the line and expect the pair to differ, while count and number may change freely. The declared rule for JeShodna has one more condition: both rows must have the same origin, either taken from the rooms or made by hand. No row of the table changes the origin, so a JeShodna that ignored it would pass.

I add that condition as one more row, which sets m_Priznaky to priznakZKusovniku on one item and expects false. It belongs in this table and not in a test of its own, because the loop already compares the pair both ways. The same loop also expects MaStejneOznaceni to stay true. That fits as well, since origin is a condition of the merge and not part of the designation. The comment above the test speaks only of prices, so it has to name the origin too.

Copying is the largest piece. KopirujHodnoty is declared to take every value of the source, and its comment asks to keep it beside Reset when a value is added. That is a duty which is easily forgotten: a new field is added, the copy misses it, and a row that is put back loses that field silently. A test that goes through the fields by name turns such a slip into a failure once the new field is listed there too.

I considered filling two items by hand and calling JeShodna on them after the copy. That would be shorter, but JeShodna is meant to overlook count and number, so a copy that lost either would pass. Comparing field by field is the only approach that matches the promise. Member pointers keep it compact: one array for the int fields, one for the double fields and one for the texts, each used once to fill and once to compare.

The values matter as much as the list. Each field gets its own number, counted up from 100. Were all fields set to the same value, a copy that put m_Delka into m_Vyska would go unseen. With distinct values, m_Vyska is 103 and m_Delka is 104 in the source, so such a mix-up shows as 104 against 103. The failing number also tells which field it is, because the numbers follow the order of the arrays. The key is a structure, so I fill and compare its five members separately.

I leave one member of the manufacturer item out of the comparison, namely m_KatalogoveTeleso. It is a pointer that the item neither owns nor stores, and I do not want the test to settle whether a copy must carry it. The comment above the test says so, so that the omission reads as a decision. For the grille line I do include the 23 entries of m_CenyDelek. They are not stored either, but they are plain values of the row and fall under the promise to take each one.

For the price by length, I fill m_CenyDelek with 1000, 1001 and so on, then ask DejCenuDelky for the length of each column. Column 0 stands for 80 cm and must give 1000, while column 22 stands for 300 cm and must give 1022. An index that is off by one fails at once, because neighbouring columns hold different prices. Going through all columns costs nothing more than checking the two ends.

Outside the columns, the declared answer is 0. I ask for 70 and 310, one step below the first column and one step above the last. These are the lengths at which a missing bound would read beyond the array. A fresh row asked for 120 must give 0 as well, since nobody has priced it. I do not ask for a length between two columns, such as 85, because the declaration does not speak of it expressly and its result should first be confirmed in the implementation.

CenaMrizkySPriplatky takes the price and three rates as fractions. I give it one rate at a time, in each of the three positions: 1000 with 0.25 must give 1250 whichever position holds the rate. A function that dropped or overlooked one of its parameters would return 1000 there. The fraction 0.25 is exact in binary, so plain equality is safe and no tolerance is needed.

I keep to single rates deliberately. The declaration says that the rates are added, but it does not make clear whether the second one applies to the base price or to the price already raised. For two rates of 0.25, the first reading gives 1500 and the second 1562.5. A test should not pick one of them by guesswork. The floor at 0 is stated plainly, so I check it: a rate of -1.5 would lead to -500 and must give 0, while -0.25 must still give 750.

The amount in the summary comes from ZobrazenaCastka, which is declared to show whole units, with halves rounded away from zero, and 0 for anything not above zero. The value 2.5 is the telling one: it must become 3, whereas rounding to even would make it 2. The value 1234.49 must stay at 1234. A negative amount and NENASTAVENO both give 0. Finally, 3000000000.5 must become 3000000001, which shows that the amount does not pass through a 32-bit int.

An accessory row is empty when it has neither a name nor a price, and a name of blanks counts as none. Both parts of that condition need a case that isolates them. A row with a blank name and a price of 125.5 is not empty, and a row named "Hlavice" without a price is not empty either. If the check joined its two parts with "or" instead of "and", both expectations would fail. I use a second fresh object for the named row, so the result does not depend on what Reset does.

All of this only adds expectations, so nothing in the program changes and no check becomes weaker. The one thing I rely on is that the implementations keep to the rules in their declarations, and I have chosen inputs for which those rules leave a single answer. The top comment of the file gets the new subjects too, because it would otherwise give an incomplete account of what is tested here.

@@ -1,6 +1,7 @@
 // Manufacturer items, grille, accessory, commission and calculation lines:
-// defaults, take-over of a bill entry, equality, product lines, order codes
-// and the convector grille choice.
+// defaults, copies, take-over of a bill entry, equality, product lines, empty
+// accessory rows, grille prices, amounts of the summary, order codes and the
+// convector grille choice.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -123,6 +124,68 @@
   EXPECT_EQ(p.m_Regulace, 2);
 }
 
+// --- Copies of a row ------------------------------------------------------
+
+// KopirujHodnoty puts a row back as it was, so a value it left out would be lost without notice.
+// Each field gets a number of its own, counted up from 100 and so unlike the defaults: a field
+// left out or filled from its neighbour then differs from the source. m_KatalogoveTeleso is not
+// compared, because the item neither owns nor stores it.
+TEST(RowCopies, ManufacturerItem) {
+  using Item = CPolozkaVELUNA;
+  int Item::*const numbers[] = {
+      &Item::m_Priznaky,    &Item::m_Cislo,       &Item::m_Typ,          &Item::m_Vyska,
+      &Item::m_Delka,       &Item::m_Hloubka,     &Item::m_Barva,        &Item::m_Pocet,
+      &Item::m_Regulace,    &Item::m_Pripojeni,   &Item::m_Celo,         &Item::m_TypRamu,
+      &Item::m_PovrchRamu,  &Item::m_SirkaMrizky, &Item::m_DelkaMrizky,  &Item::m_PovrchMrizky,
+      &Item::m_BarvaMrizky, &Item::m_PodelnaMrizka};
+  double Item::*const reals[] = {&Item::m_PriplatekBarvy, &Item::m_Cena, &Item::m_PriplatekPodelna,
+                                 &Item::m_PriplatekNater, &Item::m_PriplatekDistance, &Item::m_CenaMrizky};
+  CString Item::*const texts[] = {&Item::m_Linie,       &Item::m_Model,     &Item::m_Rada,
+                                  &Item::m_Specifikace, &Item::m_KodMrizky, &Item::m_MaterialMrizky};
+  Item source, copy;
+  int next = 100;
+  for (int Item::*field : numbers) source.*field = next++;
+  for (double Item::*field : reals) source.*field = next++;
+  for (CString Item::*field : texts) (source.*field).Format("text %d", next++);
+  source.m_Klic.ClassID = 14811;
+  pstrcpy(source.m_Klic.Katalog, "VELUNA");
+  source.m_Klic.Model = 3;
+  source.m_Klic.Typ = 9;
+  source.m_Klic.Polozka = 14;
+
+  copy.KopirujHodnoty(source);
+  for (int Item::*field : numbers) EXPECT_EQ(copy.*field, source.*field);
+  for (double Item::*field : reals) EXPECT_EQ(copy.*field, source.*field);
+  for (CString Item::*field : texts) EXPECT_STREQ(copy.*field, source.*field);
+  EXPECT_EQ(copy.m_Klic.ClassID, 14811);
+  EXPECT_STREQ(copy.m_Klic.Katalog, "VELUNA");
+  EXPECT_EQ(copy.m_Klic.Model, 3);
+  EXPECT_EQ(copy.m_Klic.Typ, 9);
+  EXPECT_EQ(copy.m_Klic.Polozka, 14);
+}
+
+TEST(RowCopies, GrilleLine) {
+  int CMrizka::*const numbers[] = {&CMrizka::m_Priznaky, &CMrizka::m_Cislo,  &CMrizka::m_Pocet,
+                                   &CMrizka::m_Sirka,    &CMrizka::m_Delka,  &CMrizka::m_Povrch,
+                                   &CMrizka::m_Barva,    &CMrizka::m_Podelna};
+  double CMrizka::*const reals[] = {&CMrizka::m_PriplatekPodelna, &CMrizka::m_PriplatekNater,
+                                    &CMrizka::m_PriplatekDistance, &CMrizka::m_Cena};
+  CMrizka source, copy;
+  int next = 100;
+  for (int CMrizka::*field : numbers) source.*field = next++;
+  for (double CMrizka::*field : reals) source.*field = next++;
+  for (double& price : source.m_CenyDelek) price = next++;
+  source.m_ObjednaciKod = "WZ-120301100Y";
+  source.m_Material = "Dub";
+
+  copy.KopirujHodnoty(source);
+  for (int CMrizka::*field : numbers) EXPECT_EQ(copy.*field, source.*field);
+  for (double CMrizka::*field : reals) EXPECT_EQ(copy.*field, source.*field);
+  for (int i = 0; i < MRIZKA_POCET_DELEK; i++) EXPECT_EQ(copy.m_CenyDelek[i], source.m_CenyDelek[i]) << i;
+  EXPECT_STREQ(copy.m_ObjednaciKod, "WZ-120301100Y");
+  EXPECT_STREQ(copy.m_Material, "Dub");
+}
+
 // --- Take-over of a bill entry --------------------------------------------
 
 struct BillCase {
@@ -298,7 +361,8 @@
 
 // Rows of one designation merge only when everything that prices them is
 // the same too: a merge then keeps every total. Prices not set on both
-// rows count as the same.
+// rows count as the same. A row taken from the rooms never merges with one
+// made by hand, so that the rooms' rows can be taken over again.
 TEST(ItemEquality, EverythingThatPricesTheRowMustBeTheSame) {
   const struct {
     const char* name;
@@ -314,6 +378,7 @@
       {"lacquer surcharge", [](CPolozkaVELUNA& p) { p.m_PriplatekNater = 0.3; }, false},
       {"spacer surcharge", [](CPolozkaVELUNA& p) { p.m_PriplatekDistance = 0.1; }, false},
       {"line, the summary's group", [](CPolozkaVELUNA& p) { p.m_Linie = "PERONDA"; }, false},
+      {"origin", [](CPolozkaVELUNA& p) { p.m_Priznaky = CPolozkaVELUNA::priznakZKusovniku; }, false},
       {"count", [](CPolozkaVELUNA& p) { p.m_Pocet = 7; }, true},
       {"number", [](CPolozkaVELUNA& p) { p.m_Cislo = 2009; }, true},
   };
@@ -392,6 +457,20 @@
   EXPECT_FALSE(p.JeShodna(k));
 }
 
+// A row left as it was made is no item of the budget. Blanks alone are no name, but a name or a
+// price by itself is enough to make the row count.
+TEST(AccessoryLines, EmptyWithoutNameAndPrice) {
+  CPrislusenstvi a;
+  EXPECT_TRUE(a.JePrazdne());
+  a.m_Nazev = "   ";
+  EXPECT_TRUE(a.JePrazdne());
+  a.m_Cena = 125.5;
+  EXPECT_FALSE(a.JePrazdne());
+  CPrislusenstvi named;
+  named.m_Nazev = "Hlavice";
+  EXPECT_FALSE(named.JePrazdne());
+}
+
 TEST(CalculationLines, RatesMoveBothWaysSumsReset) {
   CPolozkaKalkulace k;
   k.m_Priznaky = CPolozkaKalkulace::druhModel;
@@ -431,6 +510,42 @@
   k.Reset();
   EXPECT_TRUE(k.m_Nazev.IsEmpty());
   EXPECT_EQ(k.m_Provize, 0.0);
+}
+
+// --- Prices and shown amounts ----------------------------------------------
+
+// Whole units with halves away from zero: 2.5 gives 3, where rounding to even would give 2. What is
+// not above zero shows as 0, and the last amount is beyond a 32-bit int.
+TEST(CalculationLines, ShownAmounts) {
+  const struct {
+    double amount, shown;
+  } cases[] = {{0.0, 0.0},         {0.4, 0.0},    {0.5, 1.0},    {2.5, 3.0},         {1234.49, 1234.0},
+               {1234.5, 1235.0},   {-0.5, 0.0},   {-100.0, 0.0}, {NENASTAVENO, 0.0}, {3000000000.5, 3000000001.0}};
+  for (const auto& c : cases) EXPECT_EQ(CPolozkaKalkulace::ZobrazenaCastka(c.amount), c.shown) << c.amount;
+}
+
+// Neighbouring columns hold different prices, so an index off by one shows.
+TEST(GrillePrices, LengthPicksItsColumn) {
+  CMrizka m;
+  EXPECT_EQ(m.DejCenuDelky(120), 0.0);
+  for (int i = 0; i < MRIZKA_POCET_DELEK; i++) m.m_CenyDelek[i] = 1000.0 + i;
+  for (int i = 0; i < MRIZKA_POCET_DELEK; i++) EXPECT_EQ(m.DejCenuDelky(80 + 10 * i), 1000.0 + i) << i;
+  EXPECT_EQ(m.DejCenuDelky(70), 0.0);
+  EXPECT_EQ(m.DejCenuDelky(310), 0.0);
+}
+
+// One rate at a time, in each of the three places. 0.25 is exact in binary, so the results can be
+// compared without a tolerance.
+TEST(GrillePrices, SurchargeRaisesThePriceAndNeverLeavesLessThanZero) {
+  EXPECT_EQ(CenaMrizkySPriplatky(1000.0, 0.0, 0.0, 0.0), 1000.0);
+  const struct {
+    double rate, price;
+  } cases[] = {{0.25, 1250.0}, {-0.25, 750.0}, {-1.5, 0.0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CenaMrizkySPriplatky(1000.0, c.rate, 0.0, 0.0), c.price) << c.rate;
+    EXPECT_EQ(CenaMrizkySPriplatky(1000.0, 0.0, c.rate, 0.0), c.price) << c.rate;
+    EXPECT_EQ(CenaMrizkySPriplatky(1000.0, 0.0, 0.0, c.rate), c.price) << c.rate;
+  }
 }
 
 // --- Order codes and finish names ------------------------------------------
